The typed accessors of the parameter database give no dependable result when a number does not fit the type it is converted to. Storing 3e9 through `set_float()` in an integer entry can come back as a negative number, and reading a NaN or a very large float entry as an integer is undefined behaviour. Such conversions should give the nearest number the target type can hold, and a NaN turned into an integer should give 0, on every platform and for parameters and value numbers alike. Numbers that fit must read, store and pass the limit checks exactly as today.

Numeric entries keep their content as a raw 32-bit word, and `ValueType` decides whether that word holds the bits of a float or a signed integer. The rule for moving between the word and a C++ number is currently spelled out many times: once in `to_raw()`, once in `check()`, and once in each of the eight typed getters and setters. The four accessors for value numbers repeat the four for parameters almost word for word. The copies agree for ordinary numbers, but none of them deals with a number that does not fit.

The first weak direction is float to integer on reading. `get_int()` and `get_value_int()` apply `static_cast<std::int32_t>` directly to the float of a Float entry. In C++ that cast has undefined behaviour when the truncated number lies outside int32, and also for NaN and the infinities. A setter accepts any float for a Float entry, so nothing in the accessors rules out such content.

The second weak direction is storing into an Int entry. `set_float()` and `set_value_float()` call `std::lround()` and cast its `long` to int32. With a 64-bit `long`, 3e9 rounds to 3000000000 and the cast reduces it modulo 2^32, so the entry holds -1294967296. With a 32-bit `long`, the number does not even fit the return type of `std::lround()`, and the result is unspecified. The same call can therefore store different words on different platforms. `to_raw()` uses `std::llround()` followed by the same narrowing cast, so it shares the wrap.

This matters because the simulator uses these accessors for its own state. It writes computed temperatures with `set_float()` and branches on numbers such as the control speed and the lookup table repetitions that it reads with the integer getters. If a computation runs away, a large positive number that turns negative is much harder to trace than one that stops at the end of the range.

I want one conversion in each direction and I want every caller to go through it. The natural common type is `double`, since it represents every float and every int32 exactly. `from_raw()` turns a word into a `double` without loss, and `to_raw()` already takes a `double` for the table rows. Any loss then happens in the last step into the target type, which is the one place where the range has to be considered. A `static_assert` on the digit counts records the assumption.

For numbers out of range I choose saturation. The setters return `void` and deliberately skip the access and limit checks, so they have no means of reporting an error. Ignoring the call would leave a stale number that looks valid. The nearest representable number keeps the sign and the order, so a comparison in the caller still goes the right way. NaN has no nearest integer, and I map it to 0, which is also what the getters return for a missing entry.

The saturation lives in `to_int32()`, which drops the fraction. Its comparisons with both ends of the range are exact in `double`, and they are inclusive, so the remaining cast only ever sees numbers strictly between the ends. Rounding stays a separate step: `to_raw()` applies `std::round()` first, and that function rounds halves away from zero just as `std::llround()` and `std::lround()` do. An Int entry given 2.5f therefore still stores 3, and one given -2.5f still stores -3, while reading a Float entry that holds -2.9f as an integer still gives -2.

The float side of `to_raw()` needs a smaller guard. A finite `double` beyond the range of float cannot be cast safely either, so `to_float()` stops at the largest finite float of the same sign. Only limits and defaults from table rows can reach that case, because the setters pass a float or an int32 and both lie inside the range. Infinities and NaN pass through unchanged, so a Float entry that is set to NaN still reads as NaN through `get_float()`.

With 3e9f stored in an Int entry, the present lines give -1294967296 where `long` has 64 bits, and the new ones give 2147483647 everywhere. With 3e9f stored in a Float entry and read by `get_int()`, the present cast is undefined and the new result is again 2147483647. `get_float()` on that same entry returns 3e9f before and after. An Int entry that holds 16777217 still reads as 16777216 through `get_float()`, because going from int32 to `double` is exact and only the step to float rounds.

`check()` can use the same decoding, and its two branches then become one. For an Int entry, a raw word of 0xFFFFFFFF decodes to -1, so it is still refused when the lower limit is 0. For a Float entry, the comparisons between doubles give the same answers as those between the floats they came from. The `std::isfinite()` test must stay in front, since NaN compares false with both limits; for integers it is always true and does no harm. I keep the `ReadOnly` test first, so the order of the errors does not change. In particular, `check()` must not saturate: a client write outside the limits is still refused and is not pulled back to the limit.

`apply_identity()` has one more hand-written encoding. It casts the current source settings straight into `max` and `raw`, with a comment warning that the row must be of type Int because the bits would otherwise be misread. If it encodes by the type of the entry, that trap disappears. For an Int entry the stored words are identical, since `source_max`, `source2_max` and `source` are small whole numbers.

The null handling also belongs in one place. `read_float()`, `read_int32()` and `store_number()` take the pointer that a lookup returns and treat null as before: reads give 0 and stores do nothing. The accessors for parameters and value numbers then differ only in which lookup they call. All of this can stay in the anonymous namespace, so no declaration changes and callers compile as they do today.

A change in the construction of entries deserves a look too, because `make_entry()` feeds table limits through `to_raw()`. The table's contract already says that Int limits must fit a signed 32-bit integer, and for such rows the words are the same as now. A row that broke this rule would get a limit at the end of the range and no longer a wrapped one. I expect no row to be affected, though that is still worth checking against the table.

Tests should pin both directions for both kinds of entry. For an Int entry I would store 3e9f, -3e9f, both infinities and NaN, and expect 2147483647, -2147483648, the matching ends of the range and 0. For a Float entry I would store the same numbers and expect the same integers from the integer getter, while the float getter returns the original. Alongside them belong 2.5f, -2.5f, 2.9f and 16777217 as numbers whose results must not move, and a client write of NaN to a writable Float entry, which must still give `OutOfLimits`.

@@ -3,11 +3,15 @@
  * value numbers and one of texts, each keyed by number and instance. The write_ methods check that
  * the entry exists and that the new content is acceptable, then store it and advance generation_.
  * The set_ methods skip the access and limit checks and leave generation_ alone. Numeric entries
- * are raw 32-bit words, so each typed accessor converts according to the entry's type.
+ * are raw 32-bit words. from_raw() and to_raw() are the only places that translate between such a
+ * word and a number, and the typed accessors and the limit check all go through them. A number that
+ * does not fit the wanted type becomes the nearest one that does; NaN becomes 0 as an integer.
  */
 #include "sim/parameter_database.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "protocol/frame_codec.h"
 #include "params/catalogue.h"
@@ -16,11 +20,62 @@
 
 namespace {
 
+// Every conversion below passes through double, which holds each float and each int32 exactly, so
+// only the last step into the wanted type can lose anything.
+static_assert(std::numeric_limits<double>::digits >= 32 &&
+                  std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits,
+              "double must hold every int32 and every float exactly");
+
+// Drops the fraction. A plain cast has undefined behaviour for NaN and for numbers outside the
+// range of int32, so NaN gives 0 and the others give the nearer end of the range.
+std::int32_t to_int32(double v) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= lowest) return lowest;
+  if (v >= highest) return highest;
+  return static_cast<std::int32_t>(v);
+}
+
+// A finite number beyond the range of float gives the largest finite float of the same sign.
+// Infinities and NaN exist in both types and pass unchanged.
+float to_float(double v) {
+  constexpr float highest = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) {
+    if (v > highest) return highest;
+    if (v < -highest) return -highest;
+  }
+  return static_cast<float>(v);
+}
+
+// The number a raw word stands for; exact for both types.
+double from_raw(ValueType type, std::uint32_t raw) {
+  if (type == ValueType::Float) return static_cast<double>(float_from_bits(raw));
+  // The word is signed: 0xFFFFFFFF means -1 and not 4294967295.
+  return static_cast<double>(static_cast<std::int32_t>(raw));
+}
+
+// The raw word that stores a number in an entry of the given type.
 std::uint32_t to_raw(ValueType type, double v) {
-  if (type == ValueType::Float) return float_bits(static_cast<float>(v));
+  if (type == ValueType::Float) return float_bits(to_float(v));
   // Rounds halves away from zero, so 2.5 becomes 3. Going through int32 keeps the sign: -1 is
   // stored as 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v)));
+  return static_cast<std::uint32_t>(to_int32(std::round(v)));
+}
+
+// The three functions below take the result of a lookup, so the entry may be null. A missing entry
+// reads as 0, and storing into it does nothing.
+float read_float(const Entry* e) {
+  return e ? to_float(from_raw(e->type, e->raw)) : 0.0f;
+}
+
+std::int32_t read_int32(const Entry* e) {
+  return e ? to_int32(from_raw(e->type, e->raw)) : 0;
+}
+
+// Tests neither the access nor the limits of the entry.
+void store_number(Entry* e, double v) {
+  if (e) e->raw = to_raw(e->type, v);
 }
 
 // The default becomes the current value without being checked against the limits.
@@ -150,16 +205,15 @@
   }
   for (std::uint32_t inst = 1; inst <= 2; ++inst) {
     if (Entry* e = mutable_parameter(pid::kCurrentSource, inst)) {
-      // The integer goes straight into the raw word, so this row has to be of type Int; in a Float
-      // entry the same bits would read as a tiny fraction. The lower limit stays as the table gave
-      // it.
-      e->max = static_cast<std::uint32_t>(source_max);
-      e->raw = static_cast<std::uint32_t>(source);
+      // Limit and value are encoded for the type the table gave this entry. The lower limit stays
+      // as the table gave it.
+      e->max = to_raw(e->type, source_max);
+      store_number(e, source);
     }
     if (Entry* e = mutable_parameter(pid::kCurrentSource2Out, inst)) {
-      e->max = static_cast<std::uint32_t>(source2_max);
+      e->max = to_raw(e->type, source2_max);
       // Zero fits under each of the possible upper limits 0, 4 and 6.
-      e->raw = 0;
+      store_number(e, 0);
     }
     set_int(pid::kPgaGain, inst, gain);
     set_float(pid::kSinkVps, inst, sink_vps_is_3v(id.device_type, id.hardware_version) ? 3.0f : 3.3f);
@@ -209,18 +263,13 @@
 // ReadOnly. Both limits are inclusive.
 DeviceError ParameterDatabase::check(const Entry& e, std::uint32_t raw) {
   if (e.access == Access::ReadOnly) return DeviceError::ReadOnly;
-  if (e.type == ValueType::Float) {
-    const float v = float_from_bits(raw);
-    // Needed because NaN compares false with both limits and would otherwise pass the next line.
-    if (!std::isfinite(v)) return DeviceError::OutOfLimits;
-    if (v < float_from_bits(e.min) || v > float_from_bits(e.max)) return DeviceError::OutOfLimits;
-    return DeviceError::None;
-  }
-  // The comparison must be signed: 0xFFFFFFFF means -1, which as an unsigned number would lie
-  // above any ordinary limit.
-  const auto v = static_cast<std::int32_t>(raw);
-  if (v < static_cast<std::int32_t>(e.min) || v > static_cast<std::int32_t>(e.max))
-    return DeviceError::OutOfLimits;
+  // The decoding is exact, so the comparisons give the same answer as in the entry's own type. A
+  // number outside the limits is refused here and never moved to the nearest limit.
+  const double v = from_raw(e.type, raw);
+  // Needed because NaN compares false with both limits and would otherwise pass the next line. An
+  // Int is always finite.
+  if (!std::isfinite(v)) return DeviceError::OutOfLimits;
+  if (v < from_raw(e.type, e.min) || v > from_raw(e.type, e.max)) return DeviceError::OutOfLimits;
   return DeviceError::None;
 }
 
@@ -251,58 +300,46 @@
 // A missing entry reads as 0, just like a stored 0; use parameter() to tell them apart. An Int
 // beyond 2^24 may be rounded, for example 16777217 to 16777216.
 float ParameterDatabase::get_float(std::uint32_t id, std::uint32_t inst) const {
-  const Entry* e = parameter(id, inst);
-  if (!e) return 0.0f;
-  return e->type == ValueType::Float ? float_from_bits(e->raw)
-                                     : static_cast<float>(static_cast<std::int32_t>(e->raw));
+  return read_float(parameter(id, inst));
 }
 
 // Drops the fraction of a Float entry, so 2.9 reads as 2 and -2.9 as -2, whereas set_float() on an
-// Int entry rounds 2.9 to 3.
+// Int entry rounds 2.9 to 3. A Float entry beyond the range of int32 reads as the nearer end of
+// that range, for example 3e9 as 2147483647, and one that holds NaN reads as 0.
 std::int32_t ParameterDatabase::get_int(std::uint32_t id, std::uint32_t inst) const {
-  const Entry* e = parameter(id, inst);
-  if (!e) return 0;
-  return e->type == ValueType::Float ? static_cast<std::int32_t>(float_from_bits(e->raw))
-                                     : static_cast<std::int32_t>(e->raw);
-}
-
+  return read_int32(parameter(id, inst));
+}
+
+// A Float entry takes any float, even an infinity or NaN. An Int entry takes the rounded number,
+// held within the range of int32: 3e9 is stored as 2147483647 and NaN as 0. The limits of the
+// entry itself play no part.
 void ParameterDatabase::set_float(std::uint32_t id, std::uint32_t inst, float v) {
-  if (Entry* e = mutable_parameter(id, inst))
-    e->raw = e->type == ValueType::Float
-                 ? float_bits(v)
-                 : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v)));
-}
-
+  store_number(mutable_parameter(id, inst), v);
+}
+
+// An Int entry takes every int32 unchanged. A Float entry may round one beyond 2^24.
 void ParameterDatabase::set_int(std::uint32_t id, std::uint32_t inst, std::int32_t v) {
-  if (Entry* e = mutable_parameter(id, inst))
-    e->raw = e->type == ValueType::Float ? float_bits(static_cast<float>(v)) : static_cast<std::uint32_t>(v);
+  store_number(mutable_parameter(id, inst), v);
 }
 
 // Looks only among numeric values, so a text number reads as 0 here.
 float ParameterDatabase::get_value_float(std::uint16_t number, std::uint32_t inst) const {
-  const Entry* e = value(number, inst);
-  if (!e) return 0.0f;
-  return e->type == ValueType::Float ? float_from_bits(e->raw)
-                                     : static_cast<float>(static_cast<std::int32_t>(e->raw));
-}
-
+  return read_float(value(number, inst));
+}
+
+// Converts as get_int() does: the fraction is dropped and the result stays within int32.
 std::int32_t ParameterDatabase::get_value_int(std::uint16_t number, std::uint32_t inst) const {
-  const Entry* e = value(number, inst);
-  if (!e) return 0;
-  return e->type == ValueType::Float ? static_cast<std::int32_t>(float_from_bits(e->raw))
-                                     : static_cast<std::int32_t>(e->raw);
-}
-
+  return read_int32(value(number, inst));
+}
+
+// The two setters convert as set_float() and set_int() do. A text number has no numeric entry, so
+// setting it here does nothing.
 void ParameterDatabase::set_value_float(std::uint16_t number, std::uint32_t inst, float v) {
-  if (Entry* e = mutable_value(number, inst))
-    e->raw = e->type == ValueType::Float
-                 ? float_bits(v)
-                 : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v)));
+  store_number(mutable_value(number, inst), v);
 }
 
 void ParameterDatabase::set_value_int(std::uint16_t number, std::uint32_t inst, std::int32_t v) {
-  if (Entry* e = mutable_value(number, inst))
-    e->raw = e->type == ValueType::Float ? float_bits(static_cast<float>(v)) : static_cast<std::uint32_t>(v);
+  store_number(mutable_value(number, inst), v);
 }
 
 // Returns null for a numeric value number as well as for an unknown one; value() is the lookup
